The input tests open a single window each, so their windowID checks compare against the only id there is. A back-end that named the wrong window in its key or mouse records would still pass as long as it kept naming the first one. We want coverage with two windows open side by side. Key presses and releases should name the window that has the focus, and clicks should name the window under the pointer, with positions relative to it. This should also hold when focus and pointer are in different windows. The existing tests should keep checking what they check now.

The fixture behind these tests holds one window, win, and one title. SetUp creates that window at (40, 40) with a size of 320 by 240, lets it map for 300 ms, and clears the records that the opening produced. Every test then works on that window alone, as the comment at the top of the file says: each test opens a fresh window and has xdotool act on it.

That makes the windowID checks weaker than they look. The check at the end of the accented-letter test, for instance, compares texts.back()->windowID with Id(), which is the id of the only window in the test. The comparison catches a missing id or a garbled one. It cannot catch a back-end that remembers the first window it saw and puts that id into every record.

The header describes the field more precisely than that. For keyboard records windowID is the window with keyboard focus, and for mouse records it is the window with mouse focus. These are two separate notions, and they only come apart when at least two windows exist. The tests should therefore pin down both of them, including the moment when they differ.

The obstacle is in the fixture. Drive takes only the commands and the predicate, and its shell line searches for title, so there is no way to give the focus to a second window. Creating, mapping and clearing are written straight into SetUp, so a second window would have to repeat those steps.

I move the opening steps into a helper, Open, which takes the title, the x position and the size. SetUp calls it with 40, 320 and 240, and y stays at 40 for both windows, so the first window is requested exactly as it is now. The helper pumps events only when a window was created, and it returns null otherwise. The ASSERT_NE in SetUp therefore still reports a missing window with the same message.

For Drive I add an overload whose first parameter is the title to search for. The two-argument form stays and forwards title, so the existing calls keep their text and their meaning. The alternative is to let a test swap the title member before each call. That is shorter, but it hides which window a command is aimed at, and a forgotten swap back would send later input to the wrong place.

The titles need some care because the search takes a regular expression. The second title is the first one followed by " other". With a process id of 4711, the first search is for '^MekSDL input 4711$' and the second is for '^MekSDL input 4711 other$'. The anchors keep the first pattern from matching the longer title, so each search finds its own window even though one title is a prefix of the other.

The second window goes into a derived fixture and not into the existing one. Opening it costs another 300 ms of pumping, and the single-window tests have no use for it. The derived SetUp calls the base version first and returns if win is null, which covers both the skip without a display and a failed creation. TearDown destroys the second window if there is one and then leaves the rest to the base.

Position matters as well. The first window spans x from 40 to 360, so I place the second at x = 400 with a size of 200 by 160. It ends at 600, and there is a gap of 40 pixels between the two. If they overlapped, a click meant for one could land on the other, and the test would then fail for a reason that has nothing to do with the records.

The key test sends a to the first window, b to the second and s to the first again. The third step is there because a back-end could follow the first change of focus and then stay with the second window. For each key I compare the full list of window ids in its KeyDown records, and likewise in its KeyUp records, with a list of one element. Suppose the records always carried the first window's id: a single-window check passes, because that id is what Id() returns. In the new test the list for b would hold Id() where OtherId() is wanted, and the comparison fails.

The click test presses the left button at (30, 40) in the first window and at (50, 60) in the second. It requires exactly two presses and two releases, each naming its own window, and it compares the press positions too. In screen coordinates the second press is probably at (450, 100), provided the windows are placed where they were asked for. A position reported relative to the screen or to the first window would therefore not match 50 and 60. The test also wants a motion record at (50, 60) that names the second window. I leave the click counts alone, because two clicks at nearby positions in different windows may or may not be counted as a double click, and that is not what this test is about.

The last test separates focus and pointer. It moves the pointer to (70, 80) in the second window, then gives the focus back to the first and sends a key and a click without moving the pointer. The key must name the first window, and the click must name the second at (70, 80). While waiting for the pointer I ask GetMouseState and do not look for a motion record, since a pointer that already rests at that spot might produce none. The key goes before the click, so that a window manager that focuses on click cannot redirect it.

Timing is the remaining risk. When xdotool reports the new focus, the SDL side may not have handled the event yet, and input that arrives in the same instant could be treated differently. The commands that send keys or clicks therefore begin with a sleep of 0.1 s, which is far longer than the 5 ms pause of the event loop. I keep that pause in the new tests only, so the shell lines that the existing tests run do not change.

Two comments have to follow the code. Pump's remark about a predicate that is never true points at SetUp, and that call now sits in Open. The introduction at the top should also mention the tests with two windows. The remark that Drive finds its window by title alone stays correct, and it explains why the second window needs a title of its own.

@@ -20,7 +20,8 @@
 // records that come back. The fixture's Drive starts the child and, in the same loop, calls
 // HandleEvent, which passes events to the Collector; that keeps copies in arrival order in c.got.
 // The tests then pick out one record type at a time with All and check its fields. Records pile up
-// across Drive calls, so a test with several phases clears c.got between them.
+// across Drive calls, so a test with several phases clears c.got between them. The tests of
+// MekSDLTwoWindows open a second window beside the first and check which of the two a record names.
 extern char** environ;
 
 namespace {
@@ -80,22 +81,29 @@
     // The process id keeps the title distinct from windows of other test processes running on the
     // same display, because Drive finds its window by title alone.
     title = "MekSDL input " + std::to_string(getpid());
-    std::u16string t = MekBase::FromBytes(title.c_str());
-    win = MekSDL::CreateWindow(t.c_str(), 40, 40, 320, 240, MekSDL::shown);
+    win = Open(title, 40, 320, 240);
     ASSERT_NE(win, nullptr) << "no window on " << getenv("DISPLAY");
-    Pump([] { return false; }, 300);  // let the window map
+  }
+  void TearDown() override {
+    if (win) win->Destroy();
+  }
+
+  // Opens a window of w x h at (x, 40) with the title `name`; null when there is none.
+  std::shared_ptr<MekSDL::Window> Open(const std::string& name, int x, int w, int h) {
+    std::u16string t = MekBase::FromBytes(name.c_str());
+    std::shared_ptr<MekSDL::Window> opened =
+        MekSDL::CreateWindow(t.c_str(), x, 40, w, h, MekSDL::shown);
+    if (opened) Pump([] { return false; }, 300);  // let the window map
     // Drops the records caused by opening the window, so that tests see only what their own input
     // produced.
     c.got.clear();
-  }
-  void TearDown() override {
-    if (win) win->Destroy();
+    return opened;
   }
 
   // Delivers events for up to `ms`, or until `done` holds.
   void Pump(const std::function<bool()>& done, int ms) {
     // The deadline and done are checked only between drains: the inner loop runs until HandleEvent
-    // returns false. With a predicate that is never true, as in SetUp, the whole time is spent.
+    // returns false. With a predicate that is never true, as in Open, the whole time is spent.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) {
       while (MekSDL::HandleEvent(c)) {
@@ -104,13 +112,18 @@
     }
   }
 
-  // Finds the window, gives it the focus, then runs the xdotool commands `cmds` on it while
-  // events are delivered, until `done` holds (20 s at most).
+  // Drives the first window.
   void Drive(const std::string& cmds, const std::function<bool()>& done) {
+    Drive(title, cmds, done);
+  }
+
+  // Finds the window titled `name`, gives it the focus, then runs the xdotool commands `cmds` on
+  // it while events are delivered, until `done` holds (20 s at most).
+  void Drive(const std::string& name, const std::string& cmds, const std::function<bool()>& done) {
     // The name is a regular expression, hence the ^ and $ anchors. With --sync the search waits
     // for a match, which later commands can call %1. The shell parses cmds as it stands, so a
     // command needing quotes must bring its own.
-    std::string sh = "xdotool search --sync --name '^" + title + "$' windowfocus --sync " + cmds;
+    std::string sh = "xdotool search --sync --name '^" + name + "$' windowfocus --sync " + cmds;
     const char* argv[] = {"/bin/sh", "-c", sh.c_str(), nullptr};
     pid_t pid;
     // A fatal assertion here leaves only Drive, and the calling test carries on with whatever
@@ -337,4 +350,102 @@
   EXPECT_EQ(texts.back()->windowID, Id());
 }
 
+// A second window stands beside the first, so that a record naming the wrong one shows.
+struct MekSDLTwoWindows : MekSDLInput {
+  std::shared_ptr<MekSDL::Window> other;
+  std::string otherTitle;
+
+  void SetUp() override {
+    MekSDLInput::SetUp();
+    if (win == nullptr) return;  // skipped or failed already
+    otherTitle = title + " other";
+    // The first window ends at x = 360; with a gap between them neither covers the other.
+    other = Open(otherTitle, 400, 200, 160);
+    ASSERT_NE(other, nullptr) << "no second window on " << getenv("DISPLAY");
+    ASSERT_NE(OtherId(), Id());
+  }
+  void TearDown() override {
+    if (other) other->Destroy();
+    MekSDLInput::TearDown();
+  }
+
+  int32_t OtherId() { return static_cast<int32_t>(other->GetID()); }
+
+  // The windows named by the records of type T for the key `scancode`, in arrival order.
+  template <class T>
+  std::vector<int32_t> WindowsOf(int scancode) {
+    std::vector<int32_t> ids;
+    for (auto* k : All<T>(c.got)) {
+      if (k->keysym.scancode == scancode) ids.push_back(k->windowID);
+    }
+    return ids;
+  }
+};
+
+TEST_F(MekSDLTwoWindows, KeysNameTheWindowWithTheFocus) {
+  auto released = [&](int scancode) {
+    return [&, scancode] { return !WindowsOf<MekSDL::KeyUp>(scancode).empty(); };
+  };
+  // The pauses let the change of focus be handled before the key goes down.
+  Drive("sleep 0.1 key a", released(MekSDL::A));
+  Drive(otherTitle, "sleep 0.1 key b", released(MekSDL::B));
+  Drive("sleep 0.1 key s", released(MekSDL::S));
+  const std::vector<int32_t> first{Id()}, second{OtherId()};
+  EXPECT_EQ(WindowsOf<MekSDL::KeyDown>(MekSDL::A), first);
+  EXPECT_EQ(WindowsOf<MekSDL::KeyUp>(MekSDL::A), first);
+  EXPECT_EQ(WindowsOf<MekSDL::KeyDown>(MekSDL::B), second);
+  EXPECT_EQ(WindowsOf<MekSDL::KeyUp>(MekSDL::B), second);
+  EXPECT_EQ(WindowsOf<MekSDL::KeyDown>(MekSDL::S), first) << "the focus came back";
+  EXPECT_EQ(WindowsOf<MekSDL::KeyUp>(MekSDL::S), first) << "the focus came back";
+}
+
+TEST_F(MekSDLTwoWindows, ClicksNameTheWindowUnderThePointer) {
+  auto clicked = [&](size_t n) {
+    return [&, n] { return All<MekSDL::MouseButtonUp>(c.got).size() == n; };
+  };
+  Drive("sleep 0.1 mousemove --window %1 30 40 click 1", clicked(1));
+  Drive(otherTitle, "sleep 0.1 mousemove --window %1 50 60 click 1", clicked(2));
+  auto downs = All<MekSDL::MouseButtonDown>(c.got);
+  auto ups = All<MekSDL::MouseButtonUp>(c.got);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  // Each position is relative to the window that the record names.
+  const struct {
+    int32_t id, x, y;
+  } want[] = {{Id(), 30, 40}, {OtherId(), 50, 60}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(downs[i]->windowID, want[i].id) << "press " << i;
+    EXPECT_EQ(downs[i]->x, want[i].x) << "press " << i;
+    EXPECT_EQ(downs[i]->y, want[i].y) << "press " << i;
+    EXPECT_EQ(ups[i]->windowID, want[i].id) << "release " << i;
+  }
+  bool moved = false;
+  for (auto* m : All<MekSDL::MouseMotion>(c.got)) {
+    moved |= m->windowID == OtherId() && m->x == 50 && m->y == 60;
+  }
+  EXPECT_TRUE(moved) << "no motion in the second window";
+}
+
+TEST_F(MekSDLTwoWindows, FocusAndPointerMayBeInDifferentWindows) {
+  // The state is asked, as a pointer already resting there need not give a motion record.
+  Drive(otherTitle, "mousemove --window %1 70 80", [] {
+    int x = -1, y = -1;
+    MekSDL::GetMouseState(x, y);
+    return x == 70 && y == 80;
+  });
+  c.got.clear();
+  // The focus goes back to the first window while the pointer stays over the second. The key comes
+  // first, in case a window manager moves the focus on a click.
+  Drive("sleep 0.1 key a click 1", [&] {
+    return !WindowsOf<MekSDL::KeyUp>(MekSDL::A).empty() &&
+           !All<MekSDL::MouseButtonUp>(c.got).empty();
+  });
+  EXPECT_EQ(WindowsOf<MekSDL::KeyDown>(MekSDL::A), (std::vector<int32_t>{Id()}));
+  auto downs = All<MekSDL::MouseButtonDown>(c.got);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0]->windowID, OtherId());
+  EXPECT_EQ(downs[0]->x, 70);
+  EXPECT_EQ(downs[0]->y, 80);
+}
+
 }  // namespace
